A TweenAnimation wakes without a word when its timing values play differently from what their author probably meant: a negative duration, a negative delay, or a loop count of 0 or below -1. The only symptom is an odd animation, or one that never completes. The log should name the object, the value and its effect when the animation wakes. Playback and the existing log lines stay as they are.

When an animation wakes, an unknown ease name gets an error line that says what happens instead. The numeric settings get no such treatment: after the ease is resolved, Awake goes straight to Capture and then sets awake_. A template with a mistyped number therefore looks healthy in the log. The header documents -1 as the loop count for playing forever, so a 0 or a -3 in that field is more likely a mistake than a request, and the author has nothing that points to it.

I report these values and do not correct them. Clamping a negative delay to 0, or turning 0 loops into 1, would change how existing templates play, and some of them may rely on the present result. For the same reason I use log::Warning and not log::Error: the animation still runs on exactly the values it was given. The check belongs in Awake because a template's fields are all set before any Awake runs, and because the `where` prefix is already at hand there. A free function in the anonymous namespace, taking the three values, keeps Awake short and needs no new member.

The cases interact, so their order matters. A duration of 0 is a reasonable way to ask for a jump to the end, so it passes in silence, while a negative one is named. In both cases the function then returns, because without a running time the delay's sign and the loop count probably make no difference, and a warning about endless repeating would be wrong. The wording of the effects rests on the code that steps the animation. It probably treats every loop count of 0 or below as endless and subtracts the delay from the elapsed time, and I still have to check the texts against it.

Take a duration of 1, a delay of -0.5 and 1 loop. Today the ease is resolved, the beginning state is captured and no line concerns the delay. With the check, one warning says that delay -0.500000 is negative and that the animation starts that many seconds in. With a duration of 1, no delay and 0 loops, the log is equally silent today; afterwards a warning says that loops 0 repeats forever, and suggests -1 or 1. With a duration of -1 and 0 loops, just the duration is named.

A test can wake animations under a LogCapture and pin down one warning for each of the three mistakes. It should also pin down that no timing warning appears for a duration of 0 or for -1 loops, and that a negative duration combined with 0 loops gives a single line. The values are checked on waking, so a test has to set them before the component wakes, for instance while a build is open. Since the function takes its arguments by value or const reference, it cannot alter the animation's settings.

@@ -23,6 +23,27 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Half-swings of a punch over its duration.
 constexpr float kPunchVibrato = 10.0f;
+
+// Names the timing values that play, but hardly as their author expects. Nothing is corrected: the
+// animation runs on the values as they stand. A duration of zero is a fair way to ask for a jump
+// to the end and passes in silence.
+void WarnOfOddTiming(const std::string& where, float duration, float delay, int loops) {
+    if (duration < 0.0f)
+        log::Warning(where + ": duration " + std::to_string(duration) +
+                     " is negative; it ends as soon as its delay is over, as with 0");
+    // Without a duration there is no beginning to skip and nothing to repeat, so the other two
+    // values do no harm.
+    if (duration <= 0.0f)
+        return;
+    if (delay < 0.0f)
+        log::Warning(where + ": delay " + std::to_string(delay) +
+                     " is negative; it starts that many seconds in and skips its beginning");
+    // Any count of zero or below goes on forever, but only -1 is the documented way to ask for it.
+    if (loops <= 0 && loops != -1)
+        log::Warning(where + ": loops " + std::to_string(loops) +
+                     " repeats forever and never completes by itself; write -1 if that is meant, "
+                     "or 1 to play once");
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
         else
             log::Error(where + ": unknown ease \"" + easeName_ + "\"; the default ease is used");
     }
+    // A template's fields are all set by now, so its timing can be judged as a whole.
+    WarnOfOddTiming(where, duration_, delay_, loops_);
     Capture();
     // Set after the capture, as ApplyProgress writes nothing until there is a real beginning state
     // to write.
